The output of dataserver_client is readable on a terminal, but another program cannot take it in safely. Values are separated by " | " even when they contain that text, a NULL text looks like the word NULL, and messages are mixed with the rows. Add a --csv flag that writes the result of exactly one --sql to standard output as comma-separated values under the column names. A NULL text must differ from an empty one. Messages and --raw text then go to standard error, and a failed query or failed write exits with 1. Without --csv, the output stays as it is.

The client writes for a person at a terminal. Its opening comment says that each row is one line, that the values are separated by " | ", and that NULL is shown as NULL. The row count in parentheses, the "Logged in to" line, the "SQL>" echo, "ERROR:" and "(done)" all go to std::cout as well. Anyone who redirects standard output to a file therefore gets the rows with this text around them.

Filtering out the extra lines afterwards does not solve the problem, because the rows themselves are ambiguous. The comment on ReadDataset says that a "|" inside a value is restored, so a value can contain the same characters as the separator. It also says that a NULL text comes back as std::nullopt, which the display turns into the same four letters as a real text NULL. A line end inside a value splits the row over two lines. The information is present in the Table structure and is lost only when it is printed.

Take a row whose two values are the text Sales | East and a NULL text. Today it appears as Sales | East | NULL, which reads equally well as three values. With --csv it becomes Sales | East followed by one comma and nothing after it, so there are two fields and the second is missing. A row with the values say "hi", all and the literal text NULL becomes "say ""hi"", all",NULL. The comma and the quotes inside the first value survive, and the word NULL is an ordinary text.

I prefer CSV to a configurable separator. Any separator I let the user choose can also occur in a value, so quoting is needed in any case, and CSV already has a quoting rule that spreadsheets and scripts understand. Changing the present layout is not an option either, since somebody may already read it. The new form is therefore a flag of its own, and Print keeps its job.

Quoting belongs in one small function that works on a single optional value. A missing value gives an empty field, and an empty text gives a pair of quotes, so the two remain distinct. A value is also quoted when it contains a comma, a quote, a CR or an LF, and a quote inside it is doubled. Everything else is written as it stands, which keeps numbers and dates plain. The column names go through the same function, because an expression without an alias can have a name with a comma in it.

There is a limit that comes from the answer format. Only a NULL of a text column has a marker of its own, while a NULL number or date arrives as an empty value. Table carries column names but no types, so such a value is written as a pair of quotes, like an empty text. I do not want to guess the type from the column's other values. A one-column row with a NULL text also becomes an empty line. That is the consistent form of one empty field, although some readers skip empty lines.

Several queries do not fit into one CSV text. Their columns differ, and an empty line between two tables would look exactly like that one-column NULL row. So --csv requires exactly one --sql, and any other number is wrong usage. runtime::UsageError exists for faults found after parsing and returns the usage exit code, so the check can stand right after ParseProgramArgs and before any connection is made. With two queries the reason reads "--csv takes one --sql, not 2", and leaving out --sql is refused in the same way with 0.

The messages are still useful while a CSV file is being written, so I move them instead of suppressing them. A reference to std::cerr or std::cout, chosen once from the flag, serves the login line, the echo, the --raw text, the error and "(done)". Without --csv it refers to std::cout, so the same texts go to the same stream in the same order. It also means that --raw and --csv can be combined without the answer text ending up between the rows.

The exit code needs some thought. At present an error in one query prints its message and moves on, and the code stays 0, which suits a list of queries. With --csv there is only one query, and a script would see an empty file and a success. In that mode a failed query returns 1. The existing rule continues to hold without the flag.

For the same reason I flush std::cout after the table and check the stream. If the target disk is full, the file is cut short, and an exit code of 0 would hide that. A statement that returns no dataset is not a failure: standard output stays empty, "(done)" goes to standard error, and the code is 0.

A test should run the client against the stand-in server with a value that holds a comma, a quote and a line end, then with a NULL text beside an empty one, and compare standard output byte for byte. It should also pin down exit code 1 for a failing statement with --csv, exit code 2 for two --sql options with --csv, and the unchanged output and exit code 0 for a failing statement without the flag.

@@ -2,6 +2,9 @@
 // queries, one line per row, the values separated by " | " and NULL shown as
 // NULL.
 //   dataserver_client --port 6444 --user demo --password secret --sql "SELECT 1 FROM DUAL"
+// With --csv the result of one query goes to standard output as comma-separated
+// values under the column names, and the messages go to standard error:
+//   dataserver_client --user demo --password secret --csv --sql "SELECT 1 FROM DUAL" > rows.csv
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -34,6 +37,33 @@
   std::cout << "(" << table.rows.size() << (table.rows.size() == 1 ? " row)\n" : " rows)\n");
 }
 
+// A value as a CSV field. A missing value is an empty field and an empty text is a pair of quotes,
+// so the output tells the two apart.
+std::string CsvField(const std::optional<std::string>& value) {
+  if (!value) return {};
+  // A comma, a quote or a line end in a bare field would be read as part of the CSV itself.
+  if (!value->empty() && value->find_first_of(",\"\r\n") == std::string::npos) return *value;
+  std::string field = "\"";
+  for (const char c : *value) {
+    if (c == '"') field += '"';  // a quote inside the field is written twice
+    field += c;
+  }
+  return field + '"';
+}
+
+// Prints the column names and the rows as CSV, without a row count, so the output is the table
+// alone.
+void PrintCsv(const dataserver::answers::Table& table) {
+  using Fields = std::vector<std::optional<std::string>>;
+  auto line = [](const Fields& values) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) text += (i > 0 ? "," : "") + CsvField(values[i]);
+    std::cout << text << "\n";
+  };
+  line(Fields(table.columns.begin(), table.columns.end()));
+  for (const auto& row : table.rows) line(row);
+}
+
 // The server's message when the answer is an ERROR, else "".
 std::string ErrorOf(const std::string& answer) {
   // The caller takes an empty result as success. An answer that cannot be parsed therefore gets a
@@ -52,6 +82,7 @@
   std::string user, password;
   std::vector<std::string> queries;
   bool raw = false;
+  bool csv = false;
 
   CLI::App app;
   app.add_option("--host", host, "Data server host")->capture_default_str();
@@ -62,11 +93,18 @@
   app.add_option("--password", password, "Password (sent scrambled)");
   app.add_option("--sql", queries, "SQL to run; repeat for more");
   app.add_flag("--raw", raw, "Print the answer texts as they arrive");
+  app.add_flag("--csv", csv, "Print the rows of one --sql as CSV, the messages on standard error");
   const runtime::ProgramAbout about{
       "dataserver_client", "Logs in to a data server and prints the rows of SQL queries.",
       "dataserver_client --port 6444 --user demo --password secret --sql \"SELECT 1 FROM DUAL\""};
   // Holds an exit code when the program is to end here, as after a wrong command line.
   if (const std::optional<int> ended = runtime::ParseProgramArgs(app, about, argc, argv)) return *ended;
+  // Tables with different columns do not make one CSV text.
+  if (csv && queries.size() != 1) {
+    return runtime::UsageError(about, "--csv takes one --sql, not " + std::to_string(queries.size()));
+  }
+  // Takes all that is not a table, so that with --csv standard output holds the table alone.
+  std::ostream& notes = csv ? std::cerr : std::cout;
 
   try {
     dataserver::Client client(host, port);
@@ -76,23 +114,34 @@
       std::cerr << "dataserver_client: the server refused the login of " << user << "\n";
       return 1;
     }
-    std::cout << "Logged in to " << host << ":" << port << " as " << user << "\n";
+    notes << "Logged in to " << host << ":" << port << " as " << user << "\n";
     for (const std::string& sql : queries) {
-      std::cout << "\nSQL> " << sql << "\n";
+      notes << "\nSQL> " << sql << "\n";
       const std::string answer = client.Exchange(dataserver::SqlRequest(sql));
       // Comes before the error check, so --raw also shows answers that hold an ERROR.
-      if (raw) std::cout << answer << "\n";
+      if (raw) notes << answer << "\n";
       if (const std::string error = ErrorOf(answer); !error.empty()) {
-        std::cout << "ERROR: " << error << "\n";
-        // An error ends this query alone; the next one still runs and the exit code stays 0.
+        notes << "ERROR: " << error << "\n";
+        // With --csv this was the only query, and a script learns of its failure by the exit code.
+        if (csv) return 1;
+        // Else an error ends this query alone; the next one still runs and the exit code stays 0.
         continue;
       }
       // There is no table when the answer carries no dataset, as for a statement that returns no
       // rows of its own.
       if (const auto table = dataserver::answers::ReadDataset(answer)) {
-        Print(*table);
+        if (csv) {
+          PrintCsv(*table);
+          // A file cut short, as on a full disk, must not pass for the whole table.
+          if (!std::cout.flush()) {
+            std::cerr << "dataserver_client: the rows could not be written\n";
+            return 1;
+          }
+        } else {
+          Print(*table);
+        }
       } else {
-        std::cout << "(done)\n";
+        notes << "(done)\n";
       }
     }
   } catch (const runtime::ComError& error) {
